A security without a real limit, whose cap is infinite or a huge number such as 1e17, breaks the capped fill when it is the one that completes the target. With an infinite cap, `capped_fill` returns NaN as that security's weight and raises no error. With a huge finite cap the weight is rounded away, so a target that the caps can easily supply is rejected as a wrong position. `capped_fill_within` computes that weight in the same way. The completing security should receive exactly what is left of the target in both fills, and weights under ordinary caps must not change.

Both fills call `find_crossing`, which writes the full cap or room of each security visited before the target is reached and then names the security that completes it. That last weight is computed as the cap minus `c.excess`, where the excess is the running total minus the target. The subtraction therefore takes the cap into the running total and then takes it out again. This works while the cap is of roughly the same size as the target, but it fails when the cap is much larger.

An infinite cap shows the worst case. Take scores 2 and 1, caps infinity and 0.5, and `secu_pct` 1. The first security is visited first, the running total becomes infinity and the excess is infinity as well, so its weight is infinity minus infinity, which is NaN. The total is then NaN, and `std::abs(total - secu_pct) >= 0.0001` is false for NaN, so the sum check lets the result through. The caller receives a NaN weight with no sign of failure.

A huge finite cap fails differently. With scores 2 and 1, caps 0.4 and 1e17, and `secu_pct` 1, the first security takes 0.4 and the second completes the target. Neighbouring doubles near 1e17 are many units apart, so both the running total and the excess round to 1e17 and the weight comes out as 0. The total is 0.4 and the check treats the fill as a wrong position, although the second security has ample room for the missing 0.6.

When the target is reached, `out` already holds the weights of the securities visited earlier, and the other entries, including the completing one, are still zero from the `std::fill`. The completing weight can therefore be written as the target minus the sum of `out`, without the cap appearing at all. In the first example this gives 1 - 0 = 1, and in the second 1 - 0.4 = 0.6. Both totals then meet `secu_pct` within the tolerance.

I do not want to use that form for every cap. The two expressions are equal on paper but can differ in the last bit, and the project probably compares results bit for bit, since its numeric helpers are written to match numpy that closely. I therefore keep `room - excess` up to a limit of 1e9 and switch to the remainder above it. Around 1e9 the spacing of doubles is about 1e-7, far below the 1e-4 tolerance, so the old expression is still safe there. A plain test for infinity would be simpler, but it would leave 1e17 failing, and a large number is a natural way to say that there is no cap. Replacing such caps with the target before the search would also work, but it would need a modified copy of the caps.

`capped_fill_within` needs the same treatment, because its rooms are caps less floors and an infinite cap stays infinite there unless a bound limits it. Its search runs against `secu_pct - limits.lower_total`, so the remainder has to be taken from that reduced target and not from `secu_pct`. If the floors hold 0.3 of a target of 1 and the best score has an infinite room, that security should get 0.7 from the fill, and the loop over `blocked` then adds the floors. Today it gets NaN.

Since both functions make the same search and the same final assignment, I put the two steps into one helper that takes the target as a parameter. It is marked `KESTREL_INLINE`, because a helper left out of line is compiled for the baseline only. The zeroing of `out` stays with the callers, since the bounded fill needs zeros even when its target is not positive and no search runs. A NaN cap is a separate matter: the comparison with the limit is false for NaN, so such a cap still takes the old expression.

Tests should pin both examples above for `capped_fill`, and a bounded case with a floor and an infinite cap whose weights are finite and sum to `secu_pct`. A case where the huge cap belongs to a security that is never visited should leave its weight at zero. A case with ordinary caps should compare the weights exactly, so that a later simplification to a single expression does not go unnoticed.

@@ -6,6 +6,32 @@
 #include "position/crossing.hpp"
 
 namespace kestrel::position {
+
+namespace {
+
+// Rooms above this are as good as unlimited. Up to it a double resolves
+// about 1e-7, well inside the tolerance of 1e-4 on the total.
+constexpr double kVastRoom = 1e9;
+
+// The weight of the candidate that completes the target: its room less what
+// the running total went over by. A vast room would swallow the target in
+// that difference (an infinite one gives NaN), so there the weight is what
+// the candidates already in `out` leave of the target.
+KESTREL_INLINE double completing_weight(double room, double excess, double target, CSpan out) {
+    if (room > kVastRoom) return target - num::sum(out);
+    return room - excess;
+}
+
+// Best score first, each security filled to its room until the running
+// total reaches target. `out` must be all zero on entry; it stays zero at
+// the securities not reached.
+KESTREL_INLINE void fill_best_first(CSpan score, CSpan room, double target, Workspace& ws, MSpan out) {
+    const Crossing c = find_crossing(
+        score, room, out.size(), [](std::size_t) { return true; }, target, ws.crossing, Descending{}, out, room);
+    if (c.reached) out[c.pos] = completing_weight(room[c.pos], c.excess, target, out);
+}
+
+}  // namespace
 
 KESTREL_HOT std::string cap_violations(CSpan position, CSpan each_max_weight, double tolerance) {
     // Almost always none: a counting sweep (vectorised) decides first.
@@ -26,10 +52,7 @@
 
 KESTREL_HOT void capped_fill(CSpan cur_model_value, CSpan each_max_weight, double secu_pct, Workspace& ws, MSpan out) {
     std::fill(out.begin(), out.end(), 0.0);
-    const Crossing c = find_crossing(
-        cur_model_value, each_max_weight, out.size(), [](std::size_t) { return true; }, secu_pct, ws.crossing,
-        Descending{}, out, each_max_weight);
-    if (c.reached) out[c.pos] = each_max_weight[c.pos] - c.excess;
+    fill_best_first(cur_model_value, each_max_weight, secu_pct, ws, out);
 
     const double total = num::sum(CSpan(out.data(), out.size()));
     if (std::abs(total - secu_pct) >= 0.0001)
@@ -54,12 +77,7 @@
         const CSpan room = each_max_weight;
         std::fill(out.begin(), out.end(), 0.0);
         const double target = secu_pct - limits.lower_total;
-        if (target > 0.0) {
-            const Crossing c = find_crossing(
-                cur_model_value, room, n, [](std::size_t) { return true; }, target, ws.crossing, Descending{}, out,
-                room);
-            if (c.reached) out[c.pos] = room[c.pos] - c.excess;
-        }
+        if (target > 0.0) fill_best_first(cur_model_value, room, target, ws, out);
         over = !cap_violations(out, room, 0.0001).empty();
     }
     for (const Index j : blocked) out[static_cast<std::size_t>(j)] += lower[static_cast<std::size_t>(j)];
